The wildcard fuzz target throws away the answer of the list built from the input's patterns, and it never compares a pattern that begins with "-" with the plain way. A wrong order of precedence, a wrong default or a wrong "-" would pass unnoticed. While the step budget lasts, such patterns should be checked too, and so should the answer of the whole list.

At present `take_input` calls `FILE_FILTER_LIST(patterns).matching(path)` and drops the result, so that call can only reveal a crash, a hang or too much memory taken. The loop then compares single patterns with `matches_plainly`, but it skips any trimmed pattern that starts with '-'. The rules that make the class a list are therefore unchecked: the last matching pattern decides, a "-" takes files away, and a list whose first pattern begins with "-" passes whatever nothing matches.

Take the path "a.txt" with the patterns "*.txt" and "-a*". Today "*.txt" alone is compared and must answer true, "-a*" is skipped, and the list's answer is ignored, so a list that wrongly said yes would go through. With the new lines `expected` becomes false at the first pattern, true once "*.txt" matches, and false again when "-a*" matches, so the list must answer no. "-a*" alone must also answer no. For the path "b.c" and the single pattern "-*.txt", nothing matches and the expected answer is yes, both for the pattern alone and for the list.

I work out the expected list answer in the existing loop, because it already computes the tokens and keeps the step budget. A second loop would repeat the plain matching for the same patterns. Comparing the list with the answers of one-entry lists would be cheaper, but it would judge the class by itself. One comparison also serves both kinds of single pattern: alone, a plain pattern answers as `matches_plainly` does, and one with "-" answers the opposite, which is `is_met != takes_away`.

The edge cases follow the contract of `FILE_FILTER_LIST`. Spaces around the "-" do not count, so the rest is trimmed again. An entry that is then empty is left out, so it must not set the default: "-" followed by "*.txt" is not subtractive, and "b.c" must get no. An input without patterns gives an empty list, which lets everything pass, hence the initial true. I remove just one "-", so in "--a" the second one is an ordinary character. That is how I read the contract, and the constructor probably does the same, but it is worth confirming with a short run.

`steps` only grows, so once it exceeds `MOST_STEPS` the present loop skips all later patterns anyway. Returning there loses no single check, and it is necessary for the list, because `expected` would be incomplete. The answer is still taken before the loop, so oversized inputs keep exercising the real matcher. The `from_text` call stays as it is: a comma inside a line splits the pattern there, so its answer may rightly differ from that of the list. Useful seeds are the two examples above, a lone "-" before a plain pattern, and an input with no patterns.

@@ -48,23 +48,39 @@
 } // namespace
 
 // The first line is a path, the others are patterns. Each of them alone answers
-// as the plain way does.
+// as the plain way does, or the opposite behind a "-". The list of them all answers
+// as the last one that matches says. Both hold as far as MOST_STEPS allows to ask.
 void take_input(const QByteArray& input)
 {
     const QStringList lines = QString::fromUtf8(input).split('\n');
     const QString path = lines.first();
     const QStringList patterns = lines.mid(1);
-    FILE_FILTER_LIST(patterns).matching(path);
+    const bool list_answer = FILE_FILTER_LIST(patterns).matching(path);
     FILE_FILTER_LIST::from_text(patterns.join(',')).matching(path);
     const QVector<uint> letters = lower_case_by_letter(path).toUcs4();
     qint64 steps = 0;
-    for (const QString& pattern : patterns) {
-        const QString trimmed = pattern.trimmed();
-        const QVector<uint> tokens = tokens_of(lower_case_by_letter(trimmed));
+    bool is_first = true;
+    bool expected = true; // of the list; an empty one lets everything pass
+    for (const QString& entry : patterns) {
+        const QString trimmed = entry.trimmed();
+        const bool takes_away = trimmed.startsWith('-');
+        const QString pattern = takes_away ? trimmed.mid(1).trimmed() : trimmed;
+        if (pattern.isEmpty())
+            continue; // names no file, not even as the first one
+        const QVector<uint> tokens = tokens_of(lower_case_by_letter(pattern));
         steps += qint64(tokens.size()) * (letters.size() + 1);
-        if (trimmed.isEmpty() || trimmed.startsWith('-') || steps > MOST_STEPS)
-            continue;
-        require(FILE_FILTER_LIST(QStringList(trimmed)).matching(path) == matches_plainly(tokens, letters),
+        if (steps > MOST_STEPS)
+            return; // the rest of the list stays unknown
+        const bool is_met = matches_plainly(tokens, letters);
+        if (is_first)
+            expected = takes_away;
+        is_first = false;
+        if (is_met)
+            expected = !takes_away;
+        require(FILE_FILTER_LIST(QStringList(trimmed)).matching(path) == (is_met != takes_away),
                 QStringLiteral("\"%1\" answers wrongly for \"%2\"").arg(trimmed, path));
     }
+    require(list_answer == expected,
+            QStringLiteral("the list \"%1\" answers wrongly for \"%2\"")
+                .arg(patterns.join(QStringLiteral(", ")), path));
 }
